The amounts that the FormatMoney test compares with ICU do not reach the places they are chosen for. Near the ends of the Currency range the edge amounts miss the last value that lies exactly between two cents, on both signs. Some edge amounts have no counterpart of the opposite sign, and the sweep, described as covering every magnitude, stops short of 19-digit amounts. A rounding mistake there could go unnoticed. Please have the test cover these amounts, check the expected texts at both ends of the range, and make sure this coverage cannot be lost silently.

EdgeAmounts promises values whose rounding or grouping is delicate, and most of its list keeps that promise: 49, 50 and 51 surround the first half cent, and 9999949 and 9999950 surround the step to a new thousands group. The entries near the limits, kMaxRaw - 49, kMaxRaw - 50, kMinRaw + 50 and kMinRaw + 49, look like the same idea applied to the ends of the range. They do not achieve it.

A Currency is a signed 64-bit count of ten-thousandths, so a cent is 100 raw units and a tie is a raw value whose last two digits are 50. The largest int64_t is 9223372036854775807, which ends in 07. Subtracting 50 gives a value ending in 57, and subtracting 49 gives one ending in 58. Both lie clearly above the half cent and round to the same text as kMaxRaw itself. The last tie is the value ending in 5750, which is kMaxRaw - 57, and the list does not contain it.

The negative end has the same flaw. kMinRaw ends in 808, so kMinRaw + 50 and kMinRaw + 49 end in 758 and 759 in magnitude, while the tie is at kMinRaw + 58. A formatter that rounded the largest ties toward zero would still agree with ICU on all four of these entries.

Signs are uneven as well. 99999950 appears in the fixed list without its negative, which comes in through the loop over powers of ten. In the loop over powers of ten, power - 51 is added without its opposite, although power - 50 and power are each added with theirs. For power equal to 10000000, the amount 9999949 is covered in both signs only because the fixed list names it. For the next power, 99999949 is checked and -99999949 is not.

The sweep has a different gap. Its modulus is a power of ten held in an int64_t, so it can be at most 10^18, and each drawn raw value stays below that. The range goes on to about 9.22 times 10^18, so most of the representable range, everything with 19 digits, is never drawn. The comment about every magnitude is therefore wrong.

For the limits I prefer to derive the tie rather than write another offset by hand, since hand-written offsets are how the present entries went wrong. kMaxTieRaw is kMaxRaw minus its remainder modulo kCent, minus kHalfCent. That gives 9223372036854775800 - 50, which ends in 5750. Its negative is the lowest tie too, because kMinRaw is only one unit further from zero than kMaxRaw and falls within the same cent.

For the signs I list only one side and append the opposite of each entry at the end, so that a value added later gets its counterpart automatically. kMinRaw has to be added separately, because its opposite does not fit in an int64_t. Every amount tested today stays: kMinRaw + 50 is the opposite of kMaxRaw - 49, and kMinRaw + 49 is the opposite of kMaxRaw - 48, which is why kMaxRaw - 48 joins the list.

For the sweep, raising the digit limit inside the present loop would not work directly, since 10^19 does not fit in the int64_t modulus. It would also shift the random sequence and replace the amounts that are checked today. A second loop after the first one keeps the existing draws exactly as they are and adds 1000 amounts starting at kMin19Digits, using the same rule of one tie in four.

The upper bound of that second loop matters. If it drew up to kMaxRaw, a value ending in 5803 would become one ending in 5850 when moved to the tie of its cent, which overflows. With kMaxTieRaw as the largest draw, the worst case is a value ending in 5750, and TieInCent returns that same value. The few amounts above that tie are left out of the sweep, but the edge list holds several of them, including kMaxRaw and kMaxTieRaw + 1.

Agreement with ICU is a comparison between two computations, so I also want the texts at the limits written out. kMaxTieRaw is 922337203685477,5750 and must give "922.337.203.685.477,58", while one unit less must give "922.337.203.685.477,57". The negatives give the same texts with a leading minus sign. This follows from the contract of FormatMoney, which rounds half away from zero at the second decimal and puts full stops between thousands, and no value passes through a double on the way.

The original weakness was silent, because the comparison succeeds no matter how dull its inputs are. For that reason one test should look at the inputs themselves. It pins down that each edge amount except kMinRaw has its opposite, that both limits and the last tie with its lower neighbour are present, that the sweep reaches 19 digits in both signs, and that at least a quarter of the sweep consists of ties. The generator has a fixed seed and its algorithm is fixed by the standard, so these checks give the same answer on each run.

The production code needs no change for this, since the header already promises the behaviour that the new amounts examine. The agreement test can also stay as it is, because it takes whatever EdgeAmounts and SweepAmounts return. The extra cost is about a thousand more formatted values, which should be negligible. The new code needs a few standard headers, and I include string_view and utility as well, because the table of expected texts names both types directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvalis/error.h"
@@ -18,6 +22,13 @@
 
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+// A cent and half of it, in the ten-thousandths a Currency counts.
+constexpr int64_t kCent = 100;
+constexpr int64_t kHalfCent = 50;
+// The largest amount exactly between two cents; its opposite is the lowest one.
+constexpr int64_t kMaxTieRaw = kMaxRaw - kMaxRaw % kCent - kHalfCent;
+// The smallest raw count with as many digits as kMaxRaw.
+constexpr int64_t kMin19Digits = 1'000'000'000'000'000'000;
 
 TEST(FormatMoneyTest, ConvertsVariantsFirst) {
   const std::vector<std::pair<Variant, std::string_view>> cases = {
@@ -32,6 +43,18 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatMoney(value), text);
   EXPECT_EQ(testing::ErrorOf([] { FormatMoney(Variant("abc")); }), 13);
   EXPECT_EQ(testing::ErrorOf([] { FormatMoney(Variant(1e20)); }), 6);
+}
+
+TEST(FormatMoneyTest, RoundsAtTheEndsOfTheRange) {
+  const std::vector<std::pair<int64_t, std::string_view>> cases = {
+      {kMaxRaw, "922.337.203.685.477,58"},
+      {kMaxTieRaw, "922.337.203.685.477,58"},
+      {kMaxTieRaw - 1, "922.337.203.685.477,57"},
+      {kMinRaw, "-922.337.203.685.477,58"},
+      {-kMaxTieRaw, "-922.337.203.685.477,58"},
+      {-(kMaxTieRaw - 1), "-922.337.203.685.477,57"},
+  };
+  for (const auto& [raw, text] : cases) EXPECT_EQ(FormatMoney(Currency::FromRaw(raw)), text);
 }
 
 // ---- Agreement with ICU ---------------------------------------------------------------
@@ -65,19 +88,25 @@
   return text.toUTF8String(utf8);
 }
 
-// Values whose rounding or grouping is delicate.
+// Values whose rounding or grouping is delicate, each with its opposite.
 std::vector<int64_t> EdgeAmounts() {
   std::vector<int64_t> raws = {
-      0,       1,       -1,           49,           -49,          50,          -50,       51,
-      -51,     9999950, -9999950,     9999949,      -9999949,     10000000,    -10000000, 99999950,
-      kMaxRaw, kMinRaw, kMaxRaw - 49, kMaxRaw - 50, kMinRaw + 50, kMinRaw + 49};
+      0,        1,        49,           50,           51,           9999949,
+      9999950,  10000000, 99999950,     kMaxRaw,      kMaxRaw - 48, kMaxRaw - 49,
+      kMaxRaw - 50,       kMaxTieRaw - 1, kMaxTieRaw, kMaxTieRaw + 1};
   int64_t power = 1;
   for (int digits = 1; digits <= 18; ++digits) {
     power *= 10;
-    raws.insert(raws.end(), {power - 50, power - 51, -(power - 50), power, -power});
+    raws.insert(raws.end(), {power - 50, power - 51, power});
   }
+  const std::vector<int64_t> one_side = raws;
+  for (const int64_t raw : one_side) raws.push_back(-raw);
+  raws.push_back(kMinRaw);  // its opposite is out of range
   return raws;
 }
+
+// The tie inside the cent that holds `raw` (not negative, at most kMaxTieRaw).
+int64_t TieInCent(int64_t raw) { return raw - raw % kCent + kHalfCent; }
 
 // A deterministic sweep over every magnitude; one in four values is a tie at the cent.
 std::vector<int64_t> SweepAmounts() {
@@ -88,10 +117,37 @@
     int64_t modulus = 1;
     for (int d = 0; d < digits; ++d) modulus *= 10;
     int64_t raw = static_cast<int64_t>(random() % static_cast<uint64_t>(modulus));
-    if (i % 4 == 0) raw = raw - raw % 100 + 50;
+    if (i % 4 == 0) raw = TieInCent(raw);
+    raws.push_back(random() % 2 == 0 ? raw : -raw);
+  }
+  // The 19-digit amounts, for which a power of ten as modulus would not fit.
+  constexpr uint64_t kSpan = static_cast<uint64_t>(kMaxTieRaw - kMin19Digits) + 1;
+  for (int i = 0; i < 1000; ++i) {
+    int64_t raw = kMin19Digits + static_cast<int64_t>(random() % kSpan);
+    if (i % 4 == 0) raw = TieInCent(raw);
     raws.push_back(random() % 2 == 0 ? raw : -raw);
   }
   return raws;
+}
+
+// The comparison below is only as good as its amounts: they must reach the delicate places.
+TEST(FormatMoneyIcuTest, AmountsCoverBothSignsAndTheEndsOfTheRange) {
+  const std::vector<int64_t> raws = EdgeAmounts();
+  const std::set<int64_t> edges(raws.begin(), raws.end());
+  for (const int64_t raw : {kMinRaw, kMaxRaw, kMaxTieRaw, kMaxTieRaw - 1}) {
+    EXPECT_TRUE(edges.contains(raw)) << raw;
+  }
+  for (const int64_t raw : edges) {
+    if (raw != kMinRaw) EXPECT_TRUE(edges.contains(-raw)) << raw;
+  }
+
+  const std::vector<int64_t> sweep = SweepAmounts();
+  EXPECT_LE(*std::min_element(sweep.begin(), sweep.end()), -kMin19Digits);
+  EXPECT_GE(*std::max_element(sweep.begin(), sweep.end()), kMin19Digits);
+  const auto ties = std::count_if(sweep.begin(), sweep.end(), [](int64_t raw) {
+    return raw % kCent == kHalfCent || raw % kCent == -kHalfCent;
+  });
+  EXPECT_GE(4 * ties, std::ssize(sweep));
 }
 
 // Rounding half away from zero, grouping, no sign on an amount that rounds to zero.
